The product-relation buttons on the "İşlemler" page and the message icon in the representative box only appear if those places already exist, with a layout, when `kur` runs. If they are built later, they never get their entry points, and the representative's number is not kept either. Setting up this service should not depend on that order. Places ready by the first showing of the main window should get their buttons and icon, and a later box should get its icon at the next representative change. The number should be remembered even without a box. Nothing may appear twice.

`kur` registers the object in the session's two service slots and then calls `islemButonlari` and `mesajIkonu` once each. Both look up a widget by object name under the main window, and both return silently when the widget or its layout is missing. After that single attempt nothing in `kur` tries again, so the outcome depends entirely on what has been built at the moment `kur` runs.

That dependency is a real weakness because the places belong to others. The comment above `islemButonlari` says the page belongs to the orders module, and the comment inside it already talks about a page that does not exist yet. If the orders module is set up after this one, `findChild` for `tsIslemler` gives `nullptr`, the function returns, and the maintenance windows lose their entry points on that page for the whole run, without any message.

The message icon has the same problem with a further consequence. In `mesajIkonu` the early return stands before the `connect` to `temsilciDegisti`, and the lambda of that connection is where `m_temsilciCep` is assigned. A missing box therefore costs more than the icon: the number is not stored, and `cxImage2Click`, which is public, then builds its address from an empty string.

The first decision is when to look again. The shell offers steps of the first showing through `acilisAdimiEkle`, and the earliest phase is `TAcilisAdimi::Giris`. Modules are probably all installed before the window is first shown, so a step there sees the pages they built during installation. It also probably runs before a customer is loaded. The step has to return `true`, because `false` in that phase ends the program.

I considered an event filter on the main window that waits for new children. `ChildAdded` only reaches the direct parent, and at that moment the child usually has neither its object name nor its layout, so I would need filters at several levels and still have to guess when a page is ready. A zero-length timer is simpler, but it depends on when the event loop first turns. The opening step is an explicit point that the shell already defines.

I add the step only when one of the two places is missing after the first attempt. When both exist, `kur` makes no new request to the shell, and the buttons and the icon are created immediately, as they are today. That keeps the usual start-up unchanged and limits the new path to the case that fails now.

Running the two functions a second time means they must tolerate having succeeded already. If only the box is missing, the step still calls `islemButonlari`, and without a check the page would get a second set of buttons. Looking for `btnMuadil` on the page is enough, because both buttons are added in the same pass. As a side effect, a repeated call of `kur` no longer duplicates the buttons or the icon.

For the representative I move the connection into `kur`, so it exists whether or not the box does. Its lambda stores the number and calls `mesajIkonu`. That function now finds the box, reuses or creates `cxImage2`, and sets its visibility from the stored number. Creation and refresh share one path, so a box that appears even after the first showing gets its icon at the next change of representative.

Connecting from inside the signal handler would be a trap. If the late attempt created the icon and then connected a separate visibility lambda during the emission of `temsilciDegisti`, Qt would not call that new connection for the current emission, and the icon would stay hidden until the following change. Setting the visibility directly in `mesajIkonu` avoids this, because the number is already stored when the function runs.

Take a start where `kur` runs before the box exists, and later `temsilciDegisti` arrives with `cep` equal to "5550000000" while `MesajAdresi` holds a valid https address. Under the present lines there is no connection, `m_temsilciCep` stays empty, and no icon is ever created, even if the box has been built in the meantime. Under the new lines `m_temsilciCep` becomes "5550000000", the icon is found or created in the box, and `setVisible` receives `true`.

Take also a start where `tsIslemler` is missing at `kur` and has its layout by the first showing. Today the page stays without the two buttons. With the change, the first call of `islemButonlari` returns, the step is registered, and the second call finds the page, does not find `btnMuadil` on it, and continues to the code that adds the buttons. If the box was already there, the same step calls `mesajIkonu`, which finds the existing icon and only sets its visibility again.

The initial state of the icon deserves care. Today it is hidden explicitly after being added. In the new version a fresh icon gets its visibility from the number known so far. With an empty number `mesajAdresi` gives no address, so `setVisible(false)` hides it just as before. The icon and `cxImage2Click` must also agree on what is usable, so both get the address from one small helper instead of repeating the `MesajAdresi` lookup.

One difference is visible to a caller even when the box never appears: the number is now remembered, so a direct call of `cxImage2Click` can open the messaging page, where today it opens nothing. That follows from the purpose of the member, and `adresAc` can still be cleared to prevent any opening. The step's lambda captures `this`, which relies on the service living as long as the session, and the raw pointers in the service slots already rely on that.

Tests should use a shell whose window is empty at `kur`, create `tsIslemler` and `grpTemsilci` with layouts, run the collected step, and expect each button and the icon once, with the step returning `true`. A second case creates both places first and expects no step to be registered. A third builds the box only after the step, emits `temsilciDegisti` with a number and a valid setting, and checks that the icon is not hidden and that `cxImage2Click` passes an address to `adresAc`.

@@ -2,7 +2,9 @@
  * Offers the product-relation and picture services and wires their entry points into other
  * modules' pages. kur registers this object under both service roles in the session. It then adds
  * two buttons to the orders module's "İşlemler" page and a message icon to the representative box;
- * each is found by object name and skipped when absent. Each service method opens a modal window
+ * each place is found by object name. A place that is not there yet is looked for again at the
+ * first showing of the main window, and the box also at every change of the representative; while
+ * a place is absent it is skipped. Each service method opens a modal window
  * over the shell's main window and returns once it closes. The list form of resimleriGoster wraps
  * plain (code, name) pairs in a local IUrunListesi and reports the row the picture window ended
  * on.
@@ -31,6 +33,36 @@
 
 namespace kv {
 
+namespace {
+
+// A widget of another module, searched by object name across the whole main window. It counts as
+// ready only with its layout, which takes the entry points; nullptr until then.
+template <class T>
+T* hazirYer(IKabuk& kabuk, const QString& ad)
+{
+    T* yer = kabuk.pencere()->findChild<T*>(ad);
+    return yer && yer->layout() ? yer : nullptr;
+}
+
+QWidget* islemlerSayfasi(IKabuk& kabuk)
+{
+    return hazirYer<QWidget>(kabuk, QStringLiteral("tsIslemler"));
+}
+
+QGroupBox* temsilciKutusu(IKabuk& kabuk)
+{
+    return hazirYer<QGroupBox>(kabuk, QStringLiteral("grpTemsilci"));
+}
+
+// The messaging page for a representative's number, built on the installation's MesajAdresi
+// setting; none when the two give no usable address.
+std::optional<QUrl> temsilciAdresi(IKabuk& kabuk, const QString& cep)
+{
+    return mesajAdresi(kabuk.oturum().kurulum().deger(QStringLiteral("MesajAdresi")), cep);
+}
+
+} // namespace
+
 TUrunIliskiServisi::TUrunIliskiServisi(IKabuk& kabuk, QObject* parent) : QObject(parent), m_kabuk(kabuk)
 {
     // Default opener; a test or caller can assign another one, or clear it so that nothing opens.
@@ -43,18 +75,36 @@
     // slots.
     m_kabuk.oturum().servisler().urunIliski = this;
     m_kabuk.oturum().servisler().resim = this;
+    // Connected whether or not the representative box exists: the cell number is kept for
+    // cxImage2Click, and a box built in the meantime gets its icon here.
+    connect(&m_kabuk.oturum(), &TOturum::temsilciDegisti, this,
+            [this](const QString&, const QString& cep, const QString&) {
+                m_temsilciCep = cep;
+                mesajIkonu();
+            });
     islemButonlari();
     mesajIkonu();
+    // The owner of a missing place may be installed after this module, so both are tried once
+    // more when the main window is first shown; what is already in place is not added again.
+    if (!islemlerSayfasi(m_kabuk) || !temsilciKutusu(m_kabuk))
+        m_kabuk.acilisAdimiEkle(TAcilisAdimi::Giris, [this] {
+            islemButonlari();
+            mesajIkonu();
+            return true; // false would end the program
+        });
 }
 
 // The sales-support desk's "İşlemler" page belongs to the orders module; the group buttons join
 // its row of buttons.
 void TUrunIliskiServisi::islemButonlari()
 {
-    // Searched across the whole main window; if the page or its layout does not exist yet, no
-    // buttons are added.
-    QWidget* islemler = m_kabuk.pencere()->findChild<QWidget*>(QStringLiteral("tsIslemler"));
-    if (!islemler || !islemler->layout())
+    // If the page or its layout does not exist yet, no buttons are added; kur arranges another
+    // attempt.
+    QWidget* islemler = islemlerSayfasi(m_kabuk);
+    if (!islemler)
+        return;
+    // The buttons are added together, so the first one stands for both.
+    if (islemler->findChild<QPushButton*>(QStringLiteral("btnMuadil")))
         return;
     QLayout* duzen = islemler->layout();
     // The first item of the page's layout is reused as the button row when it is a horizontal
@@ -90,34 +140,29 @@
 
 void TUrunIliskiServisi::mesajIkonu()
 {
-    auto* kutu = m_kabuk.pencere()->findChild<QGroupBox*>(QStringLiteral("grpTemsilci"));
-    if (!kutu || !kutu->layout())
+    QGroupBox* kutu = temsilciKutusu(m_kabuk);
+    if (!kutu)
         return;
-    auto* ikon = new QToolButton(kutu);
-    ikon->setObjectName(QStringLiteral("cxImage2"));
-    ikon->setIcon(kutu->style()->standardIcon(QStyle::SP_MessageBoxInformation));
-    ikon->setToolTip(tr("Mesaj Gönder"));
-    ikon->setAutoRaise(true);
-    kutu->layout()->addWidget(ikon);
-    // Hidden until a representative change supplies a number that gives a usable address.
-    ikon->hide();
-    connect(ikon, &QToolButton::clicked, this, [this] { cxImage2Click(); });
-    // On each representative change the cell number is stored for cxImage2Click, and the icon is
-    // shown only when mesajAdresi builds an address from the installation's MesajAdresi setting
-    // and that number.
-    connect(&m_kabuk.oturum(), &TOturum::temsilciDegisti, this,
-            [this, ikon](const QString&, const QString& cep, const QString&) {
-                m_temsilciCep = cep;
-                ikon->setVisible(mesajAdresi(m_kabuk.oturum().kurulum().deger(QStringLiteral("MesajAdresi")), cep)
-                                     .has_value());
-            });
+    // Made on the first call that finds the box; later calls only refresh it.
+    auto* ikon = kutu->findChild<QToolButton*>(QStringLiteral("cxImage2"));
+    if (!ikon) {
+        ikon = new QToolButton(kutu);
+        ikon->setObjectName(QStringLiteral("cxImage2"));
+        ikon->setIcon(kutu->style()->standardIcon(QStyle::SP_MessageBoxInformation));
+        ikon->setToolTip(tr("Mesaj Gönder"));
+        ikon->setAutoRaise(true);
+        kutu->layout()->addWidget(ikon);
+        connect(ikon, &QToolButton::clicked, this, [this] { cxImage2Click(); });
+    }
+    // Shown only while the stored number gives a usable address, so it stays hidden until a
+    // representative change supplies one.
+    ikon->setVisible(temsilciAdresi(m_kabuk, m_temsilciCep).has_value());
 }
 
 void TUrunIliskiServisi::cxImage2Click()
 {
     // The address is the installation's; the number goes in encoded, and only web addresses open.
-    const std::optional<QUrl> u =
-        mesajAdresi(m_kabuk.oturum().kurulum().deger(QStringLiteral("MesajAdresi")), m_temsilciCep);
+    const std::optional<QUrl> u = temsilciAdresi(m_kabuk, m_temsilciCep);
     // Nothing opens when no address can be built or adresAc has been cleared.
     if (u && adresAc)
         adresAc(*u);
